TPointLookEditor tests whether a picture path names an existing file in two places, once for the starting look and once for a chosen picture, with the condition written in opposite forms. State that rule once so the two cannot drift apart, with behaviour unchanged.

The constructor accepts look.ImagePath when it is not empty and QFileInfo reports a file, and then sets FImagePath and ticks chkObrazek. ChoosePicture applies the same rule to the chooser's result, but negated: it returns false when chosen is empty or is not a file. Both mean the same today. However, anyone who changes what counts as a usable picture has to find both conditions and invert one of them correctly.

I want one file-local function, ExistingFileOrEmpty, that gives back the path if it names an existing file and an empty string otherwise. A plain boolean predicate would also remove the duplicate test, but the constructor would still need its branch. With a path as the result, the constructor can assign FImagePath directly and derive the tick from whether it is empty. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

ChoosePicture must not assign the result straight to FImagePath. A cancelled choice has to leave the earlier picture in place, so the local chosen and the early return stay. In the constructor, setChecked now also runs with false. The check box has just been created and is unticked, so that call changes nothing, and it still comes before the toggled connection, so no chooser opens.

Take a starting look whose ImagePath is "gone.png", a file that does not exist. Today the condition fails, so FImagePath stays empty and the box stays unticked; afterwards the function returns an empty string, with the same outcome. If the chooser returns a directory, isFile is false both before and after, so ChoosePicture returns false and FImagePath keeps its value. Tests should pin down those two cases, an existing file passed in the starting look, and a cancelled chooser. TfMapPoint and TfPOIAdd construct the editor with the same arguments as before.

@@ -36,6 +36,13 @@
 QColor DefaultChooseColor(QWidget* parent, const QColor& current)
 {
     return QColorDialog::getColor(current, parent);
+}
+
+// The path when it names an existing file, otherwise an empty string, which stands for no picture.
+// Saved and newly chosen pictures are both held to this rule.
+QString ExistingFileOrEmpty(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -107,10 +114,8 @@
     grid->addWidget(btnBarva, 2, 2);
 
     // Ticked before the toggled connection exists, so restoring a saved picture opens no chooser.
-    if (!look.ImagePath.isEmpty() && QFileInfo(look.ImagePath).isFile()) {
-        FImagePath = look.ImagePath;
-        chkObrazek->setChecked(true);
-    }
+    FImagePath = ExistingFileOrEmpty(look.ImagePath);
+    chkObrazek->setChecked(!FImagePath.isEmpty());
     connect(chkObrazek, &QCheckBox::toggled, this, &TPointLookEditor::PictureBoxToggled);
     connect(speVelikost, &QSpinBox::valueChanged, this, &TPointLookEditor::UpdateControls);
     connect(btnBarva, &QPushButton::clicked, this, &TPointLookEditor::ChooseColor);
@@ -138,10 +143,10 @@
 
 bool TPointLookEditor::ChoosePicture()
 {
-    const QString chosen = FChoosePicture(this);
+    const QString chosen = ExistingFileOrEmpty(FChoosePicture(this));
     // On a failed choice FImagePath keeps its earlier picture, so a cancelled click on the preview
     // leaves the look unchanged.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
+    if (chosen.isEmpty())
         return false;
     FImagePath = chosen;
     return true;
